In a geographic project, a map layer that has to be converted to longitude and latitude is drawn wrongly where it crosses the 180 degree meridian. A line from 179 degrees east to 179 degrees west becomes a stroke across the whole world, and a polygon over the meridian becomes a band just as wide. Such lines, and polygons whose outline crosses the meridian and comes back, should appear as separate parts that end at the meridian on either side, with holes kept in the right part. Segments that really run the long way round, and layers that need no conversion, must stay as they are.

The fault is in how converted coordinates reach the map. `ReadVertices` opens a ring, runs `Transform` on the whole curve, and passes each resulting pair to `MapVertexToWorld` and then to `AddVertex`. Each vertex is judged alone. Nothing asks whether two neighbours that lie close together in the file have ended up at opposite ends of the longitude range.

Longitudes jump from 180 to -180 at the antimeridian, so this happens to any projected layer that spans it, such as one made for the Pacific. Both vertices are valid and both are stored, and the segment between them is then drawn the wrong way round the world.

Take a line in a projected layer whose two vertices convert to (179, -17) and (-179, -17). An equirectangular project has one view unit per arc second, so the view x values are 644400 and -644400. Today that is one line shape 1288800 units long, although the real segment covers 2 degrees, or 7200 units.

With the new code the same line becomes two shapes. The first runs from 179 to 180, which is 644400 to 648000 in view x. The second runs from -180 to -179, which is -648000 to -644400. Both carry latitude -17 at the cut, since that latitude is interpolated between the two ends.

The hard part is recognising a crossing. A longitude difference above 180 degrees is a necessary sign but not a sufficient one, because a rectangle around the whole world in a cylindrical projection legitimately has an edge from -170 to 170. Treating every large difference as a crossing would break such maps. I therefore convert the midpoint of the segment, taken in the file's own coordinates. If its longitude lies strictly between those of the two ends, the segment really runs the long way and stays whole. For the edge from -170 to 170 the midpoint lands near 0, so nothing changes. For 179 to -179 it lands near 180, so the segment is cut. If the midpoint itself cannot be converted, I keep today's segment.

This test needs the source coordinates next to the converted ones, and the present code drops them by pointing `x` and `y` at `tx` and `ty`. I split the work in two: `ReadVertices` fills a list of positions that keep both pairs, and a separate `StoreRing` passes them to the map. The test applies only where `current` is set. A layer that needs no conversion states its longitudes itself, and I take them literally as before.

A line is simple to handle. I walk along it, and at each crossing I close the current part at 180 or -180 and start the next part at the opposite edge with the same latitude. If the line starts exactly on the meridian, the first part may hold only one distinct vertex. The existing rule for rings that are too short then drops it, so no special case is needed.

A polygon cannot be cut that way, because each part has to be a closed area. I first unroll the outer ring, adding or subtracting 360 after each crossing so that its longitudes run on without a jump. A ring at 179 and -179 then spans 179 to 181. I clip it to each window 360 degrees wide that it reaches and shift the result back. The rectangle from 179 to -179 between latitudes -17 and -18 yields one polygon from 179 to 180 and another from -180 to -179, with four vertices each.

Holes need one more step. A hole at -175 in an outline unrolled to 170 through 190 belongs at 185, otherwise it would be put into the part on the wrong side. I unroll each hole too and shift it by a full turn when the middle of its longitude range falls outside the outline's range. The middle is safer than an edge, because a hole that touches the outline may stick out by a rounding error after conversion.

A ring round a pole crosses the meridian without coming back, so after one round its longitudes are a full turn away from where they began. It has no two sides to clip, and closing it over the pole would mean guessing which pole it encloses. I leave such a ring as it is read today. Its long segment joins two points near the same latitude, so the filled area is probably close to right. I also decline to split a ring that unrolls more than one turn away from its start, which keeps the clipping to three windows.

GDAL can cut geometries at the date line while it transforms them, and that was the obvious alternative. I prefer to do it here because the reader counts each vertex whose conversion fails and carries on with the rest of the ring. Handing over whole geometries would probably change that count and what survives of a damaged ring. The midpoint test also settles the long edges explicitly.

Vertices exactly on the meridian deserve attention, because a conversion may give 180 for one and -180 for the next although they are the same place. The midpoint is then not strictly between them, so unrolling puts both on the same side. A polygon that only touches the meridian stays one shape, because a window that its outline merely touches is skipped. The interpolation also has to cope with two equal longitudes, where it takes the first latitude instead of dividing by zero.

Some behaviour has to hold. A curve without points still begins no ring, so `ReadCurve` now tells its caller whether there was anything to store. Failed conversions still add to `outsideCount`, as do positions that `MapVertexToWorld` refuses. A polygon that is not split still stores each ring before reading the next, so the room left under the vertex limit is worked out as before. Vertices added at the meridian count towards that limit like any others, and `AddVertex` still decides when the map is full.

Tests should pin down a projected line over the meridian that gives two line shapes ending at 1800000 and -1800000 in packed longitude, and a polygon over it with a hole on the far side. A world-wide edge in a cylindrical projection should stay one shape, as should a polygon that touches the meridian from one side. A file already in WGS 84 with neighbours at 179 and -179 should also keep its single shape.

@@ -1,8 +1,9 @@
 /*
  * Loads a vector map file through GDAL and keeps it as shapes, made of rings, made of vertices, in
  * flat arrays for drawing behind the project. Import checks the file, opens it and lets the reader
- * walk the features; the reader converts coordinates and feeds the Begin/Add/End calls, which
- * discard rings and shapes with too few vertices. World and view points lie in two parallel arrays
+ * walk the features; the reader converts coordinates, cuts converted lines and polygons at the 180
+ * degree meridian and feeds the Begin/Add/End calls, which discard rings and shapes with too few
+ * vertices. World and view points lie in two parallel arrays
  * that must grow and shrink together. The functions at the end attach a finished map to the
  * project, so a failed import never leaves a partly read one there.
  */
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Planar map coordinates are kept within the range of the project file's world
@@ -230,6 +232,47 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+// A vertex on its way into the map: the position to store and the numbers the file gives for it.
+struct SPosition {
+    double x = 0, y = 0;
+    double sourceX = 0, sourceY = 0;
+};
+using CPositions = std::vector<SPosition>;
+
+// The latitude at which the segment from a to b meets the given longitude.
+double LatitudeAt(const SPosition& a, const SPosition& b, double longitude) {
+    if (a.x == b.x)
+        return a.y;
+    return a.y + (b.y - a.y) * (longitude - a.x) / (b.x - a.x);
+}
+
+// The part of a closed ring on one side of a meridian: east of it for side 1, west for side -1.
+// Where the ring leaves that side and returns, the result runs along the meridian.
+CPositions KeepSide(const CPositions& ring, double meridian, double side) {
+    CPositions kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const SPosition& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const SPosition& b = ring[i];
+        const bool aInside = side * (a.x - meridian) >= 0.0;
+        const bool bInside = side * (b.x - meridian) >= 0.0;
+        if (aInside != bInside)
+            kept.push_back({meridian, LatitudeAt(a, b, meridian)});
+        if (bInside)
+            kept.push_back(b);
+    }
+    return kept;
+}
+
+// The least and the greatest longitude of a ring that has vertices.
+std::pair<double, double> LongitudeRange(const CPositions& ring) {
+    const auto [low, high] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const SPosition& a, const SPosition& b) { return a.x < b.x; });
+    return {low->x, high->x};
+}
+} // namespace
 
 class CGeoMapReader {
 public:
@@ -320,8 +363,8 @@
         return (transformations[&layer] = std::move(transformation)).get();
     }
 
-    // Turns each simple geometry into a shape of its own and descends into collections, so a
-    // multipolygon of three parts becomes three shapes. Nothing is reported for a geometry that is
+    // Turns each simple geometry into a shape of its own, or into several where the 180 degree
+    // meridian cuts it, and descends into collections. Nothing is reported for a geometry that is
     // skipped.
     void ReadGeometry(const OGRGeometry* geometry, int depth) {
         if (geometry == nullptr || geometry->IsEmpty() || depth > kMaxNesting || map.truncated)
@@ -344,27 +387,19 @@
             const double x = point->getX(), y = point->getY();
             // A point is stored as a ring of one vertex, the minimum EndRing accepts for this
             // kind.
-            ReadVertices(&x, &y, 1);
+            ReadVertices(&x, &y, 1, vertices);
+            StoreRing(vertices);
             map.EndShape();
             break;
         }
         case wkbLineString:
         case wkbLinearRing:
-            map.BeginShape(EMapShapeKind::kLine);
-            ReadCurve(*geometry->toSimpleCurve());
-            map.EndShape();
+            ReadLine(*geometry->toSimpleCurve());
             break;
         case wkbPolygon:
-        case wkbTriangle: {
-            const auto* polygon = geometry->toPolygon();
-            map.BeginShape(EMapShapeKind::kPolygon);
-            if (const OGRLinearRing* outer = polygon->getExteriorRing())
-                ReadCurve(*outer);
-            for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
-                ReadCurve(*polygon->getInteriorRing(i));
-            map.EndShape();
+        case wkbTriangle:
+            ReadPolygon(*geometry->toPolygon());
             break;
-        }
         case wkbMultiPoint:
         case wkbMultiLineString:
         case wkbMultiPolygon:
@@ -379,14 +414,124 @@
         }
     }
 
-    void ReadCurve(const OGRSimpleCurve& curve) {
+    // The degrees to add to the longitude of b so that the segment from a runs on over the 180
+    // degree meridian: 360 eastwards, -360 westwards, 0 when it does not cross.
+    double TurnBetween(const SPosition& a, const SPosition& b) {
+        if (current == nullptr || std::fabs(b.x - a.x) <= 180.0)
+            return 0.0;
+        // The middle of the segment in the file's coordinates tells a crossing from an edge that
+        // really runs the long way, as those of a rectangle round the whole world do.
+        double x = (a.sourceX + b.sourceX) / 2, y = (a.sourceY + b.sourceY) / 2;
+        int converted = 0;
+        current->Transform(1, &x, &y, nullptr, &converted);
+        if (converted == 0 || (x > std::min(a.x, b.x) && x < std::max(a.x, b.x)))
+            return 0.0;
+        return b.x < a.x ? 360.0 : -360.0;
+    }
+
+    // Makes the longitudes of a ring that crosses the meridian run on without a jump. False, with
+    // the ring unchanged, when it does not cross, or does not come back as a ring round a pole.
+    bool Unroll(CPositions& ring) {
+        turns.assign(ring.size(), 0.0);
+        double turn = 0.0;
+        bool crosses = false;
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const double step = TurnBetween(ring[i - 1], ring[i]);
+            crosses = crosses || step != 0.0;
+            turn += step;
+            if (std::fabs(turn) > 360.0)
+                return false;
+            turns[i] = turn;
+        }
+        if (!crosses || turn + TurnBetween(ring.back(), ring.front()) != 0.0)
+            return false;
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i].x += turns[i];
+        return true;
+    }
+
+    // Stores a line, as one shape for each part between two crossings of the meridian.
+    void ReadLine(const OGRSimpleCurve& curve) {
+        if (!ReadCurve(curve, vertices))
+            return;
+        CPositions part;
+        map.BeginShape(EMapShapeKind::kLine);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const double turn = i > 0 ? TurnBetween(vertices[i - 1], vertices[i]) : 0.0;
+            if (turn != 0.0) {
+                const double edge = turn > 0.0 ? 180.0 : -180.0;
+                SPosition next = vertices[i];
+                next.x += turn;
+                const double latitude = LatitudeAt(vertices[i - 1], next, edge);
+                part.push_back({edge, latitude});
+                StoreRing(part);
+                map.EndShape();
+                map.BeginShape(EMapShapeKind::kLine);
+                part.assign(1, SPosition{-edge, latitude});
+            }
+            part.push_back(vertices[i]);
+        }
+        StoreRing(part);
+        map.EndShape();
+    }
+
+    void ReadPolygon(const OGRPolygon& polygon) {
+        CPositions outer;
+        const OGRLinearRing* exterior = polygon.getExteriorRing();
+        const bool hasOuter = exterior != nullptr && ReadCurve(*exterior, outer);
+        if (Unroll(outer)) {
+            SplitPolygon(polygon, outer);
+            return;
+        }
+        map.BeginShape(EMapShapeKind::kPolygon);
+        if (hasOuter)
+            StoreRing(outer);
+        for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+            if (ReadCurve(*polygon.getInteriorRing(i), vertices))
+                StoreRing(vertices);
+        }
+        map.EndShape();
+    }
+
+    // Stores a polygon with an unrolled outer ring as one shape for each side of the meridian.
+    void SplitPolygon(const OGRPolygon& polygon, const CPositions& outer) {
+        const auto [west, east] = LongitudeRange(outer);
+        std::vector<CPositions> holes;
+        for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+            if (!ReadCurve(*polygon.getInteriorRing(i), vertices) || vertices.empty())
+                continue;
+            Unroll(vertices);
+            // A hole may start on the other side than the outer ring: at -175 in an outer ring
+            // from 170 to 190 it belongs at 185.
+            const auto [low, high] = LongitudeRange(vertices);
+            const double middle = (low + high) / 2;
+            const double turn = middle < west ? 360.0 : middle > east ? -360.0 : 0.0;
+            for (SPosition& p : vertices)
+                p.x += turn;
+            holes.push_back(vertices);
+        }
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const double left = turn - 180.0, right = turn + 180.0;
+            // A side that the outer ring only touches gets no shape.
+            if (west >= right || east <= left || map.truncated)
+                continue;
+            map.BeginShape(EMapShapeKind::kPolygon);
+            StoreRing(KeepSide(KeepSide(outer, left, 1.0), right, -1.0), turn);
+            for (const CPositions& hole : holes)
+                StoreRing(KeepSide(KeepSide(hole, left, 1.0), right, -1.0), turn);
+            map.EndShape();
+        }
+    }
+
+    // Fills ring with the vertices of a curve; false for a curve that has none.
+    bool ReadCurve(const OGRSimpleCurve& curve, CPositions& ring) {
         // The inner min keeps the unsigned subtraction from wrapping round to a huge number if
         // more vertices than the limit were stored. With a limit of 1000 and 998 stored, 2 are
         // available.
         const size_t available = map.vertexLimit - std::min(map.vertexLimit, map.viewPoints.size());
         const int count = curve.getNumPoints();
         if (count <= 0)
-            return;
+            return false;
         // One more than fits, so that the cap is noticed.
         const size_t taken = std::min(static_cast<size_t>(count), available + 1);
         // The buffers are members, so their memory is reused from curve to curve. Transform needs
@@ -397,13 +542,14 @@
             xs[i] = curve.getX(static_cast<int>(i));
             ys[i] = curve.getY(static_cast<int>(i));
         }
-        ReadVertices(xs.data(), ys.data(), taken);
-    }
-
-    // Stores one ring in the shape the caller has begun, converting its coordinates first when the
-    // layer needs it.
-    void ReadVertices(const double* x, const double* y, size_t count) {
-        map.BeginRing();
+        ReadVertices(xs.data(), ys.data(), taken, ring);
+        return true;
+    }
+
+    // Fills ring with the given vertices, converting their coordinates first when the layer needs
+    // it. A vertex that cannot be converted is counted and left out.
+    void ReadVertices(const double* x, const double* y, size_t count, CPositions& ring) {
+        ring.clear();
         if (current != nullptr) {
             // Transform overwrites its input, and x and y are read-only here, so it works on
             // copies. Its result is reported per vertex in success, which lets one failing vertex
@@ -413,14 +559,25 @@
             success.assign(count, 0);
             current->Transform(static_cast<int>(count), tx.data(), ty.data(), nullptr,
                                success.data());
-            x = tx.data();
-            y = ty.data();
         }
         for (size_t i = 0; i < count; ++i) {
+            if (current == nullptr)
+                ring.push_back({x[i], y[i], x[i], y[i]});
+            else if (success[i] != 0)
+                ring.push_back({tx[i], ty[i], x[i], y[i]});
+            else
+                ++map.outsideCount;
+        }
+    }
+
+    // Stores one ring in the shape the caller has begun, with turn degrees taken off its
+    // longitudes.
+    void StoreRing(const CPositions& ring, double turn = 0.0) {
+        map.BeginRing();
+        for (const SPosition& p : ring) {
             CLonLatPoint world;
             SPoint view;
-            if ((current != nullptr && success[i] == 0) ||
-                !MapVertexToWorld(project, x[i], y[i], world, view)) {
+            if (!MapVertexToWorld(project, p.x - turn, p.y, world, view)) {
                 // The ring goes on after a vertex that is left out, so its two neighbours become
                 // joined directly. Failed conversions and positions out of range share this count.
                 ++map.outsideCount;
@@ -442,7 +599,8 @@
     std::map<const OGRLayer*, std::unique_ptr<OGRCoordinateTransformation>> transformations;
     // Not owned: it points into transformations, whose entries live as long as the reader.
     OGRCoordinateTransformation* current = nullptr;
-    std::vector<double> xs, ys, tx, ty;
+    std::vector<double> xs, ys, tx, ty, turns;
+    CPositions vertices;
     std::vector<int> success;
 };
 
